The import fault tests only ever let one change fail per import. When a write fails, the cleanup that follows always finds every removal working, so nothing covers an import that can neither finish nor tidy up after itself. Please cover that case for each scenario: a change fails, and every removal after it is denied too. The player's lines and the skins in the car folder should be the same as when cleanup works, with only temporary folders left behind. All of those folders, not just one, should be skipped by the skin list and removed by a later import.

The injection point is `fault()` in the failing file system. It counts calls, returns success for every call whose number isn't `failAt_`, and fails that one call with `kAccessDenied` for a rename or a removal and `kDiskFull` for anything else. Because the comparison is an exact inequality on an increasing counter, each import meets at most one failure. Everything the import does afterwards succeeds, and that includes its own cleanup.

That is a gap, because cleanup matters most right after something has gone wrong. Suppose `failAt_` is 5, the fifth change is a write and the sixth is a removal. Today the write gets `kDiskFull`, and the removal raises `calls` to 6, which differs from 5, so `fault()` returns an empty code and the platform removes the file. No value of `failAt_` gives both a failed write and a failed removal in one import. A drive that drops out, or rights that change under a running import, would give just that.

I want a switch on the failing file system that leaves its default behaviour alone. `denyRemovalsAfterwards` is false unless a test sets it. When it is set and the injected failure has already happened, every further `Step::Remove` is answered with `kAccessDenied`. With the same numbers as above, the fifth change still gets `kDiskFull`, while the sixth call now gets `kAccessDenied` and never reaches the platform.

I only deny removals, not every later change. A disk that stays full doesn't stop files from being deleted, and an import that has failed to write should have nothing further to write. Failing every later call would also mix two questions, because a later rename denied on top of an earlier one legitimately changes the lines. Keeping to removals means that the only permitted difference is what stays on disk.

The other possible design is to number two faults and try every pair. That grows with the square of the number of changes, and each run is a full import of a pack with files of several blocks. Denying all removals after the first fault costs one extra import per change and covers the harshest cleanup. A cleanup in which just one removal fails is milder, and I leave that out.

The next question is what to expect. I could repeat the per-step expectations of the existing test, with exceptions for the folders that now stay behind, but that would put conditions into checks that are clear as they stand. Comparing two imports is simpler. For each number I import once with working removals and once with denied ones, then require the same lines, the same `status` and `whole`, the same number of made skins, and the same car folder once temporary folders are set aside. The existing test already judges the first of those two imports, so the comparison inherits its verdict.

This does rely on the importer not reporting a cleanup that fails. `SkinWriter` declares `discard` as returning nothing, and its destructor is documented as removing whatever isn't placed, so a denied removal there probably has no way to reach the lines. `removeUnfinished` is the exception, because it is documented to raise an archive failure when a file can't go. However, it is meant for an entry refused on its own, and the injected write failures end the whole archive, so it should not come into play here.

Setting the temporary folders aside needs two small helpers. `temporaryFolders` collects the top folder names that `platform::isTemporaryFolderName` accepts, using a set because one folder contributes many paths. `without` then drops every path under those names. Given `old_skin/car.ini` and `.glarvimp-123-abcdefgh/car.ini`, the first helper answers only `.glarvimp-123-abcdefgh`, and the second leaves only `old_skin/car.ini`. Both trees go through them, because a failed removal can leave a folder even in the import where later removals work.

Ignoring temporary folders in the comparison must not become a way to overlook them, so I also tie them to their cause. `removalsDenied` counts the injected failure when it is itself a removal, plus each removal denied later. A folder must be left exactly when that count isn't zero. If the very first change fails, which is probably the making of the first temporary folder, there should be nothing to remove and so nothing left. If a write fails, its folder can't go and has to be there.

Two skins can be in progress when a fault strikes, so two folders may stay. The present check on leftovers can't cope with that, because it looks only at `leftovers.front()`. With `.glarvimp-123-abcdefgh` and `.glarvimp-123-ijklmnop` left, it would rename the first one, age it and see it removed, and it would say nothing about the second.

I therefore move that check into the fixture as `expectPassedOverThenRemoved`, which handles every name it is given. It confirms that the skin list omits each one, replaces the process id in the name with that of a process that has ended, and sets the folder's age to two hours. For `.glarvimp-123-abcdefgh` and an ended process 4567, the text up to and including `glarvimp-` is kept and so is `-abcdefgh`, which gives `.glarvimp-4567-abcdefgh`. The eight letters at the end keep two renamed folders apart even though they share one id.

A single import then has to remove all of them, and not one import per folder. That is the stronger expectation and also the cheaper one. The existing test calls the same helper, so for a single leftover it checks what it checks now: absent from the list, then gone after the next import. The skin list is read before any renaming, as it is today, so the names looked up are the ones the import really gave.

The loop in the new test ends like the existing one, at the first number for which no fault is hit. I check that before the second import, so the fault-free run isn't repeated. I also assert that the second import hits the same kind of step as the first, because the comparison would mean nothing if the two had drifted apart. Up to the injected change both see identical answers, so the numbering should agree.

Finally, the test must not pass by never exercising the case. It counts the imports that left something behind and requires more than none in each scenario, and it prints the number of injected faults in the same style as its neighbours. The comment at the top of the file describes what is injected, so it gains a sentence on denied cleanup. No production code needs to change, since the new expectations follow the promises that comment already makes.

@@ -5,7 +5,9 @@
 // fault. After each run the car folder holds what it held before, and skins
 // whole byte for byte, nothing half made; a temporary folder is left only
 // when its own removal failed, and then the skin list passes over it and the
-// next import removes it; the lines claim nothing that didn't happen. Also a
+// next import removes it; the lines claim nothing that didn't happen. Then
+// the same faults with every later removal failing too, so that the import
+// can't clean up after itself: only temporary folders may stay. Also a
 // full disk, at every size that matters, in a child process.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,25 @@
     return part;
 }
 
+// The top folders of `tree` that are an import's temporary ones.
+Lines temporaryFolders(const Tree& tree) {
+    std::set<std::string> names;
+    for (const auto& [path, bytes] : tree) {
+        const std::string top = path.substr(0, path.find('/'));
+        std::uint64_t process = 0;
+        if (platform::isTemporaryFolderName(top, process)) names.insert(top);
+    }
+    return {names.begin(), names.end()};
+}
+
+// `tree` without the top folders `tops`.
+Tree without(Tree tree, const Lines& tops) {
+    for (const auto& top : tops) {
+        std::erase_if(tree, [&](const auto& item) { return item.first.starts_with(top + "/"); });
+    }
+    return tree;
+}
+
 enum class Format { ZipDeflated, SevenZip, Rar5 };
 
 void writePack(const fs::path& archive, Format format) {
@@ -134,6 +155,9 @@
     int calls = 0;
     bool failed = false;
     Step failedStep = Step::Write;
+    // Set by a test: once the change `failAt` failed, every removal is denied too.
+    bool denyRemovalsAfterwards = false;
+    int removalsDenied = 0;  // the one numbered `failAt` included
 
     std::error_code makeTemporaryFolder(const std::string& parent, std::string& path) override {
         if (const auto err = fault(Step::NewFolder)) return err;
@@ -171,9 +195,14 @@
 private:
     std::error_code fault(Step step) {
         if (only_ && step != *only_) return {};
+        if (failed && denyRemovalsAfterwards && step == Step::Remove) {
+            ++removalsDenied;
+            return platform::error::kAccessDenied;
+        }
         if (++calls != failAt_) return {};
         failed = true;
         failedStep = step;
+        if (step == Step::Remove) ++removalsDenied;
         return step == Step::Rename || step == Step::Remove ? platform::error::kAccessDenied
                                                             : platform::error::kDiskFull;
     }
@@ -251,6 +280,26 @@
         return core::importArchive(
             archive.string(), (tree / "lib").string(), "gt3", [&](const std::string& line) { lines.push_back(line); },
             {}, control);
+    }
+
+    // The temporary folders an import left: the skin list passes over them,
+    // and once their process has ended and an hour passed the next import
+    // into the car removes them all.
+    void expectPassedOverThenRemoved(const Lines& leftovers) {
+        const auto skins = core::skinFolders(car.string());
+        const std::string process = std::to_string(testsupport::endedProcessId());
+        Lines ended;
+        for (const auto& name : leftovers) {
+            EXPECT_EQ(std::find(skins.begin(), skins.end(), name), skins.end()) << name;
+            const std::string mark = name.substr(0, name.find("glarvimp-") + 9);
+            ended.push_back(mark + process + name.substr(name.rfind('-')));
+            fs::rename(car / name, car / ended.back());
+            testsupport::makeOld(car / ended.back(), std::chrono::hours(2));
+        }
+        FailingFiles none(0);
+        Lines again;
+        import(none, again);
+        for (const auto& name : ended) EXPECT_FALSE(fs::exists(car / name)) << "the next import left " << name;
     }
 };
 
@@ -357,21 +406,7 @@
             EXPECT_LE(leftovers.size(), 1u);
             break;
         }
-        if (!leftovers.empty()) {
-            // The skin list passes over it, and once its process has ended
-            // and an hour passed the next import into the car removes it.
-            const auto skins = core::skinFolders(car.string());
-            EXPECT_EQ(std::find(skins.begin(), skins.end(), leftovers.front()), skins.end());
-            const std::string mark = leftovers.front().substr(0, leftovers.front().find("glarvimp-") + 9);
-            const std::string ended = mark + std::to_string(testsupport::endedProcessId()) +
-                                      leftovers.front().substr(leftovers.front().rfind('-'));
-            fs::rename(car / leftovers.front(), car / ended);
-            testsupport::makeOld(car / ended, std::chrono::hours(2));
-            FailingFiles none(0);
-            Lines again;
-            import(none, again);
-            EXPECT_FALSE(fs::exists(car / ended)) << "the next import left " << ended;
-        }
+        if (!leftovers.empty()) expectPassedOverThenRemoved(leftovers);
     }
     std::string counts;
     for (const auto& [step, count] : visited) counts += " " + std::to_string(count) + " " + kStepNames[int(step)];
@@ -382,6 +417,48 @@
     if (!s.before.empty()) {
         EXPECT_GT(visited[Step::Remove], 0);
     }
+}
+
+// Each change failing, and every removal after it: next to the same fault
+// with working removals, nothing differs but the temporary folders that stay.
+TEST_P(ImportFaults, RemovalsDeniedAfterAFailedChangeLeaveOnlyTemporaryFolders) {
+    int points = 0, left = 0;
+    for (int n = 1;; ++n) {
+        resetCar();
+        FailingFiles once(n);
+        Lines expectedLines;
+        const auto expected = import(once, expectedLines);
+        if (!once.failed) break;
+        const Tree expectedTree = treeOf(car);
+        ++points;
+        SCOPED_TRACE("change " + std::to_string(n) + ", a failed " + kStepNames[static_cast<int>(once.failedStep)]);
+
+        resetCar();
+        FailingFiles files(n);
+        files.denyRemovalsAfterwards = true;
+        Lines lines;
+        const auto result = import(files, lines);
+        const Tree after = treeOf(car);
+        ASSERT_TRUE(files.failed);
+        ASSERT_EQ(files.failedStep, once.failedStep);
+
+        EXPECT_EQ(lines, expectedLines);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.whole, expected.whole);
+        EXPECT_EQ(result.made.size(), expected.made.size());
+        const Lines leftovers = temporaryFolders(after);
+        EXPECT_EQ(without(after, leftovers), without(expectedTree, temporaryFolders(expectedTree)));
+        // One stays exactly where a removal was denied, at most one a skin.
+        EXPECT_EQ(leftovers.empty(), files.removalsDenied == 0);
+        EXPECT_LE(leftovers.size(), kPackOrder.size());
+        if (!leftovers.empty()) {
+            ++left;
+            expectPassedOverThenRemoved(leftovers);
+        }
+    }
+    std::cout << "[ faults   ] " << GetParam().what << ", removals denied afterwards: " << points << " injected\n";
+    ::testing::Test::RecordProperty("faults_injected", points);
+    EXPECT_GT(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ImportFaults, ::testing::ValuesIn(kScenarios), testsupport::NamedByWhat());
